In the interpreter program tests, expected canonical lines that list nine axis values are awkward to write and check. Some cut a fixed number of characters off a shared string of zeros to make room for their own values. The two machine setup cases spell out the zeros by hand. A reader has to count characters or zeros to know which axis a value belongs to.

Let these cases state just the axis values that matter and, where the call takes one, the axis mask. The expected text, the programs and the order of the cases must stay exactly as they are.

The expected lines in the program table are compared as exact text, so a line with nine axis values has to contain nine correctly formatted numbers. At present `Z9` supplies them. It is a string of nine copies of " 0.0000", each 7 characters long and starting with a space. A case that needs only zeros appends `Z9` to the call's name. A case that needs a value of its own writes that value into the literal and appends `Z9.substr(7)`, and the case with two values uses `Z9.substr(14)`.

This works, but the meaning sits in character offsets. The comment above `Z9` needs four lines to explain that 7 drops one value and 14 drops two. The number of values written in the literal and the argument of `substr` must also agree, and nothing connects them except the author's care. When they disagree, the line has too many or too few values, or a damaged number, and the test fails for a reason unrelated to the interpreter.

The two machine setup cases avoid `Z9` and write all nine values out. In `MachineSetupStepsOfOneAxis` the interesting facts are the 200 on X and the mask 1, yet they are separated by eight zeros. A reader who wants to know whether the 1 at the end is the W value or the mask has to count. The same goes for `MachineSetupVelocity`.

The file already has a better pattern for moves: `Rapid(-10, 5, 0)` takes numbers and returns the finished line. The header `canon_lines.h` builds those lines with `axes9`, which takes X, Y and Z, lets A, B and C default to zero, and always finishes with three zeros for U, V and W. It formats with four decimals, which is the form `Z9` imitates by hand. So the formatting I need already exists, and the offset and setup lines simply do not use it yet.

I add two small functions in place of `Z9`. `OriginOffsets` returns a `SET_ORIGIN_OFFSETS` line from X and Y, both defaulting to zero, because that call has nothing after its nine values. `MaskedAxes` takes the call's name, an X value and a mask, and appends the mask after the nine values. That one shape covers `ADJUST_AXIS_OFFSETS`, `SET_AXIS_OFFSETS`, the G27 and G30 home calls, `SET_AXIS_POSITION`, `SET_AXIS_VEL` and `SET_STEPS_PER_UNIT`.

I considered a single function with an optional mask, but then a case that forgot the mask would still compile and silently describe another kind of line. I also considered a separate function for each call. That would give `SET_AXIS_VEL` and `SET_STEPS_PER_UNIT` one function each for one use each, which is more code than it saves. Origin offsets get their own function because they appear in many cases and have no mask. For the rest, the call's name stays in the case, so searching for it still finds the tests.

The functions belong in this file and not in `canon_lines.h`. They cover only what these cases need: at most X and Y for origins, and X alone for masked calls. A general version in the shared header would need all nine values and a decision about how to pass them, and nothing here calls for that. If a later case needs Z, one more defaulted parameter on `OriginOffsets` is enough.

For a concrete check I take `OriginOfActiveSystem`. Today it expects "SET_ORIGIN_OFFSETS 10.0000" followed by the eight zeros left after `substr(7)`. With `OriginOffsets(10)`, the name and a space are followed by `axes9(10, 0, 0)`, which gives 10.0000, five zeros and then the three fixed zeros. Both strings hold 10.0000 and eight times 0.0000 with single spaces between them, so they are equal. In `MachineCoordinatesNamedAxesOnly`, `OriginOffsets(10, 20)` likewise gives 10.0000, 20.0000 and seven zeros, which is what the literal with `substr(14)` gives.

For a masked line I take `MachineSetupStepsOfOneAxis`. The literal is "SET_STEPS_PER_UNIT 200.0000", eight zeros and a final 1. `MaskedAxes("SET_STEPS_PER_UNIT", 200, 1)` produces the same text, and now the value and the mask are two separate arguments. The present form also shows how easily a slip goes unnoticed: `Z9.substr(6)` in place of `substr(7)` would start with a stray digit and turn 10.0000 into 10.00000, which is hard to spot in a long failure message. That mistake cannot be written any more.

Zero with a mask needs some care. `G92 X0` expects an X value of 0 with mask 1, while `G92.1` expects zeros with mask 511. The mask therefore cannot be derived from which values differ from zero, and that is why it is an explicit argument with no default. I say so in the comment, because deriving it is the first simplification someone might try.

The spacing moves too. `Z9` begins with a space, so the old expressions join it directly to the name, whereas `axes9` returns text without a leading space. Both new functions insert that space themselves, and `MaskedAxes` adds another before the mask. Keeping this in one place means no case has to remember it. The expected vectors still receive `std::string` elements, so their construction in `ProgramCase` does not change in kind.

No new case is needed, because the existing ones already pin the result down: each expected line is compared as a whole with what the recorder writes, so a wrong count, space or mask in either function would fail at once. Program texts, result codes and case order stay the same in the rows I touch, which matters because the instances are numbered by position. Once every use has moved over, `Z9` and its comment can go, and some rows become short enough to fit on one line.

@@ -81,11 +81,19 @@
     EXPECT_FALSE(run.Interp.IsBusy());
 }
 
-// The tail of nine zero values, each " 0.0000" of 7 characters, for lines that list nine axis
-// values. Z9.substr(7) drops the first value, so a case can write its own: "SET_ORIGIN_OFFSETS
-// 10.0000" + Z9.substr(7) still has nine values. Z9.substr(14) drops two, leaving room for
-// "10.0000 20.0000".
-const std::string Z9 = " 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000";
+// The origin line lists nine axis values, X to W, and nothing after them. The cases here set at
+// most X and Y; the other axes are zero.
+std::string OriginOffsets(double x = 0, double y = 0) {
+    return "SET_ORIGIN_OFFSETS " + axes9(x, y, 0);
+}
+
+// A line of a call that takes nine axis values and then the mask of the axes it applies to: 1 is X
+// alone, 511 all nine. Only X has a value in the cases here. The mask is always given, since an
+// axis set to zero is in the mask as well.
+std::string MaskedAxes(const std::string& call, double x, int mask) {
+    return call + " " + axes9(x, 0, 0) + " " + std::to_string(mask);
+}
+
 // Canned-cycle cases bracket their moves with EXACT before the first cycle move and CONT after the
 // last. Each repeat of CycleRepeatsWithStickyValues does this again. G64 alone gives a different
 // line, "3 0.0000 -1.0000", as PathControl shows, so CONT is not what G64 records.
@@ -109,7 +117,7 @@
             "Interp Read Error: Cannot use axis values without a g code that uses them at Line No: 2"},
         ProgramCase{
             "G92Alone", "G92", {}, 5, 1, "Interp Read Error: All axes missing with g92 at Line No: 1"},
-        ProgramCase{"G92X0", "G92 X0", {"ADJUST_AXIS_OFFSETS" + Z9 + " 1"}},
+        ProgramCase{"G92X0", "G92 X0", {MaskedAxes("ADJUST_AXIS_OFFSETS", 0, 1)}},
         ProgramCase{"ZeroFeedAfterMCodes",
                     "M3 G1 X10",
                     {"START_SPINDLE_CLOCKWISE"},
@@ -148,7 +156,7 @@
                     "Interp Read Error: No characters found in reading real value at Line No: 1"},
         ProgramCase{"ProgramEndKeepsReading",
                     "G0 X1\nM2\nG0 X2",
-                    {Rapid(1, 0, 0), "SET_ORIGIN_OFFSETS" + Z9, "PROGRAM_END", Rapid(2, 0, 0)}},
+                    {Rapid(1, 0, 0), OriginOffsets(), "PROGRAM_END", Rapid(2, 0, 0)}},
         ProgramCase{"PathControl",
                     "G61\nG61.1\nG64 P0.1 Q5\nG64",
                     {EXACT, "SET_MOTION_CONTROL_MODE 1 0.0000 0.0000",
@@ -224,55 +232,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ProgramTable,
     ::testing::Values(
-        ProgramCase{"OriginOfActiveSystem",
-                    "G10 L2 P1 X10\nG0 Y5",
-                    {"SET_ORIGIN_OFFSETS 10.0000" + Z9.substr(7), Rapid(-10, 5, 0)}},
+        ProgramCase{"OriginOfActiveSystem", "G10 L2 P1 X10\nG0 Y5", {OriginOffsets(10), Rapid(-10, 5, 0)}},
         ProgramCase{"OriginOfOtherSystem", "G10 L2 P2 X3\nG0 Y1", {Rapid(0, 1, 0)}},
         ProgramCase{"ChangeSystem",
                     "G10 L2 P2 X3\nG55\nG0 Y1\nG55",
-                    {Comment("interpreter: changed to coordinate system G55"),
-                     "SET_ORIGIN_OFFSETS 3.0000" + Z9.substr(7), Rapid(-3, 1, 0),
-                     Comment("interpreter: continuing to use same coordinate system")}},
+                    {Comment("interpreter: changed to coordinate system G55"), OriginOffsets(3),
+                     Rapid(-3, 1, 0), Comment("interpreter: continuing to use same coordinate system")}},
         ProgramCase{"SystemG59_2",
                     "G59.2",
-                    {Comment("interpreter: changed to coordinate system G59.2"), "SET_ORIGIN_OFFSETS" + Z9}},
+                    {Comment("interpreter: changed to coordinate system G59.2"), OriginOffsets()}},
         ProgramCase{"ProgramEndBackToG54",
                     "G10 L2 P2 X3\nG55\nM30\nG0 Y1",
-                    {Comment("interpreter: changed to coordinate system G55"),
-                     "SET_ORIGIN_OFFSETS 3.0000" + Z9.substr(7), "SET_ORIGIN_OFFSETS" + Z9, "PALLET_SHUTTLE",
-                     "PROGRAM_END", Rapid(0, 1, 0)}},
+                    {Comment("interpreter: changed to coordinate system G55"), OriginOffsets(3),
+                     OriginOffsets(), "PALLET_SHUTTLE", "PROGRAM_END", Rapid(0, 1, 0)}},
         ProgramCase{"AxisOffsets",
                     "G0 X4\nG92 X0\nG0 Y1\nG92.1\nG0 Y2",
-                    {Rapid(4, 0, 0), "ADJUST_AXIS_OFFSETS" + Z9 + " 1", Rapid(0, 1, 0),
-                     "SET_AXIS_OFFSETS" + Z9 + " 511", Rapid(4, 2, 0)}},
+                    {Rapid(4, 0, 0), MaskedAxes("ADJUST_AXIS_OFFSETS", 0, 1), Rapid(0, 1, 0),
+                     MaskedAxes("SET_AXIS_OFFSETS", 0, 511), Rapid(4, 2, 0)}},
         // G92 under a program origin: X4 becomes X0 with axis offset 4, and
         // the machine stays put when the offset goes again.
         ProgramCase{"AxisOffsetsUnderProgramOrigin",
                     "G10 L2 P1 X10\nG0 X4\nG92 X0\nG0 Y#5211\nG92.1\nG0 Y1",
-                    {"SET_ORIGIN_OFFSETS 10.0000" + Z9.substr(7), Rapid(4, 0, 0),
-                     "ADJUST_AXIS_OFFSETS" + Z9 + " 1", Rapid(0, 4, 0), "SET_AXIS_OFFSETS" + Z9 + " 511",
-                     Rapid(4, 1, 0)}},
+                    {OriginOffsets(10), Rapid(4, 0, 0), MaskedAxes("ADJUST_AXIS_OFFSETS", 0, 1),
+                     Rapid(0, 4, 0), MaskedAxes("SET_AXIS_OFFSETS", 0, 511), Rapid(4, 1, 0)}},
         ProgramCase{"ToolLengthOffset",
                     "G10 L1 P3 Z2\nG43 H3\nG0 X1\nG49\nG0 X2",
                     {"USE_TOOL_LENGTH_OFFSET 2.0000 0.0000", Rapid(1, 0, -2),
                      "USE_TOOL_LENGTH_OFFSET 0.0000 0.0000", Rapid(2, 0, 0)}},
         ProgramCase{"MachineCoordinatesNamedAxesOnly",
                     "G10 L2 P1 X10 Y20\nG0 X1 Y1\nG53 G0 X0\nG0 Z1",
-                    {"SET_ORIGIN_OFFSETS 10.0000 20.0000" + Z9.substr(14), Rapid(1, 1, 0),
-                     "SUSPEND_OFFSETS_G53 1", Rapid(0, 21, 0), "SUSPEND_OFFSETS_G53 0", Rapid(-10, 1, 1)}},
+                    {OriginOffsets(10, 20), Rapid(1, 1, 0), "SUSPEND_OFFSETS_G53 1", Rapid(0, 21, 0),
+                     "SUSPEND_OFFSETS_G53 0", Rapid(-10, 1, 1)}},
         ProgramCase{"G30KeepsPosition",
                     "G0 X5\nG30 X1\nG0 Y1",
-                    {Rapid(5, 0, 0), "EXECUTE_G30_HOME 1.0000" + Z9.substr(7) + " 1", "WAIT_FOR_NO_MOTION",
+                    {Rapid(5, 0, 0), MaskedAxes("EXECUTE_G30_HOME", 1, 1), "WAIT_FOR_NO_MOTION",
                      Rapid(5, 1, 0)}},
         ProgramCase{"G27TakesAxisWords",
                     "G0 X5\nG27 X1\nG0 Y1",
-                    {Rapid(5, 0, 0), "EXECUTE_G27_HOME 1.0000" + Z9.substr(7) + " 1", "WAIT_FOR_NO_MOTION",
+                    {Rapid(5, 0, 0), MaskedAxes("EXECUTE_G27_HOME", 1, 1), "WAIT_FOR_NO_MOTION",
                      Rapid(5, 1, 0)}},
         ProgramCase{"G28FeedsHome", "G28", {Feed(0, 0, 0), "WAIT_FOR_NO_MOTION"}},
         ProgramCase{"InchUnits", "G20\nG0 X1", {"USE_LENGTH_UNITS 1", Rapid(25.4, 0, 0)}},
         ProgramCase{"SetAxisPosition",
                     "G66 X10\nG0 Y1",
-                    {"SET_AXIS_POSITION 10.0000" + Z9.substr(7) + " 1", Rapid(10, 1, 0)}}));
+                    {MaskedAxes("SET_AXIS_POSITION", 10, 1), Rapid(10, 1, 0)}}));
 
 // Subroutines, repeats, conditions; failures leave no call active.
 INSTANTIATE_TEST_SUITE_P(
@@ -366,14 +369,9 @@
             "M175 P50 Q1000\nM176 Q500",
             {"SET_PWM_FREQUENCY_DUTY 1000.0000 50.0000 3", "SET_PWM_FREQUENCY_DUTY 500.0000 0.0000 1"}},
         ProgramCase{"ImageTraverseWithoutD", "G1.8 X10 Q500", {}, 229, 1},
-        ProgramCase{"MachineSetupVelocity",
-                    "G15.1 X0",
-                    {"SET_AXIS_VEL 1.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1"}},
+        ProgramCase{"MachineSetupVelocity", "G15.1 X0", {MaskedAxes("SET_AXIS_VEL", 1, 1)}},
         // Axes without a word keep their setting: only X is in the mask.
-        ProgramCase{
-            "MachineSetupStepsOfOneAxis",
-            "G15.5 X200",
-            {"SET_STEPS_PER_UNIT 200.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1"}},
+        ProgramCase{"MachineSetupStepsOfOneAxis", "G15.5 X200", {MaskedAxes("SET_STEPS_PER_UNIT", 200, 1)}},
         ProgramCase{"ToolNotFound", "T50", {}, 155, 1}, ProgramCase{"ToolSelected", "T5", {"SELECT_TOOL 5"}},
         ProgramCase{"LengthOffsetWithoutH", "G43", {}, 137, 1},
         ProgramCase{"LengthOffsetOfAMissingTool",
